The tray menu tests can confirm that an entry exists, but not which submenu holds it. A past note listed among the models, or a model among the past notes, would still be found by its id. Pin the submenu of note and model entries while both submenus are present, and of notes in the busy layout and in French, because a misplaced entry misleads the user.

The lookup helper `find` checks an element's own id and then descends into `e.children`, returning a pointer to the first match. That suits checks on an element's text or kind, but the result says nothing about where the element was. The check on `model_select:small` shows the gap: it confirms `Kind::check`, and the comment above it says the entry is reached only because `find` descends into the submenu. With a single submenu in the menu there is little room for a mix-up, but with past notes and models side by side the same kind of check accepts an entry under either one.

I add a second helper, `submenu_of`, which returns the text of the submenu that directly holds an id. Changing `find` to report the parent as well would disturb checks that only want the element. Expanding submenus into a full listing would also pin anything else a submenu may contain, which is more than this case is about. Returning the title rather than a pointer to the parent keeps each expectation to one line, and a failure prints the wrong title directly.

Suppose a menu wrongly puts `model_select:small` under "Past Notes". Today `find(menu.elements, "model_select:small")` returns a valid pointer with the expected kind, so a check on that kind passes. With the new helper, `submenu_of` returns "Past Notes" for that id, and the comparison with "Turbo" fails. In a correct menu it returns "Turbo", because the selected model's name is the title of the model submenu.

An empty string is ambiguous: it can mean that the element is on the top level or that no element has the id. The helper's comment says so, and the one expectation of an empty result, for `settings`, is preceded by a `find` check that the item exists. A submenu without a title would also read as the top level, but the new case compares against real titles, so it would fail there rather than pass by accident. The helper looks at direct children before descending further, so a nested entry is credited to its immediate parent.

The new case uses two notes and the two models from `plain()`, with `turbo` selected and loaded, so both submenus are present and a swap between them is caught. Each loop streams the id into the failure message, because otherwise two entries would fail with identical text. The case then switches to busy and expects `note:n1` to remain under "Past Notes", and afterwards to French while still busy, where the title becomes "Notes passées". That last check probably depends on the title being translated the same way in both layouts, which fits a menu labelled in the app language whichever layout is built. No model is looked up after the busy switch, since the model submenu belongs to the idle layout.

@@ -35,6 +35,19 @@
     if (auto* child = find(e.children, id)) return child;
   }
   return nullptr;
+}
+
+// The text of the submenu that directly holds the element with the id. An empty string means that
+// the element is on the top level or that no element has the id; find tells the two apart.
+std::string submenu_of(const std::vector<TrayMenuElement>& menu, const std::string& id) {
+  for (const auto& e : menu) {
+    for (const auto& child : e.children) {
+      if (child.id == id) return e.text;
+    }
+    std::string nested = submenu_of(e.children, id);
+    if (!nested.empty()) return nested;
+  }
+  return "";
 }
 
 // The state the cases start from: English, two models with neither selected, every other field at
@@ -62,6 +75,26 @@
   EXPECT_EQ(find(menu.elements, "quit")->accelerator, "Ctrl+Q");
   // The outline shows just "[Model]"; this entry is found because find descends into the submenu.
   EXPECT_EQ(find(menu.elements, "model_select:small")->kind, Kind::check);
+}
+
+// find accepts an entry wherever it sits. Here both submenus are present, so an entry that lands
+// in the wrong one fails.
+TEST(TrayMenu, EntriesSitInTheirSubmenus) {
+  TrayMenuState s = plain();
+  s.recent_notes = {{"n1", "Retro"}, {"n2", "Planning"}};
+  s.model_loaded = true;
+  s.selected_model = "turbo";
+  TrayMenu menu = build_tray_menu(s, false);
+  for (const char* id : {"note:n1", "note:n2"}) EXPECT_EQ(submenu_of(menu.elements, id), "Past Notes") << id;
+  for (const char* id : {"model_select:small", "model_select:turbo"})
+    EXPECT_EQ(submenu_of(menu.elements, id), "Turbo") << id;
+  ASSERT_NE(find(menu.elements, "settings"), nullptr);
+  EXPECT_EQ(submenu_of(menu.elements, "settings"), "");
+  // The notes keep their submenu while busy, and its title follows the app language.
+  s.busy = true;
+  EXPECT_EQ(submenu_of(build_tray_menu(s, false).elements, "note:n1"), "Past Notes");
+  s.app_language = "fr";
+  EXPECT_EQ(submenu_of(build_tray_menu(s, false).elements, "note:n1"), "Notes passées");
 }
 
 TEST(TrayMenu, FullIdleAndBusyLayouts) {
